The start script tests check sourcing against one fixed pair of server paths, so they cannot tell whether the paths a caller passes decide the result. Cover sourced servers with differing paths, because a settings file may share the server's name.

The helper Starts passes the same two paths, /usr/sbin/A_Server and /opt/A_Server, to StartsThroughInterpreter on every call. Its comment says that sourcing is judged by path, but no check that goes through it can vary the paths. An implementation that ignored the argument and had these two places built in would satisfy such checks just as well. The function takes the paths as a parameter because settings read with "." may bear the server's name, so the argument deserves a check of its own.

I give Starts a second parameter whose default is the present pair of paths. Calls with a script alone then keep their meaning, and a new check can name other paths beside the line it tests. Calling StartsThroughInterpreter directly from the new test would also work, but it would repeat the server name in each check and bypass the helper. The braced default builds the same vector that the call builds now.

Take the script ". /srv/A_Server". Through the present helper it is compared with the two fixed paths, neither of which matches, so the expected result is false and there is no way to ask the question differently. With the new parameter, passing "/srv/A_Server" should give true, while leaving the argument out should still give false. Likewise, "source /opt/A_Server" should count when /opt/A_Server is given, and should not when only /usr/sbin/A_Server is given. That pair shows that /opt/A_Server is not accepted regardless of the argument.

The test should also pin down the limit of this rule. An interpreter such as sh is probably matched by the server's name and not by its full path, so "sh /opt/A_Server" should count even when only /usr/sbin/A_Server is given. The comment at the top speaks of two fixed places and two tests, and the helper's comment speaks of paths given inside it, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Tests StartsThroughInterpreter, which tells whether a script runs a server through an
  * interpreter, a loader or the shell's . and source, rather than by the server's own name. Each
- * line is checked for the server A_Server, which may lie at /usr/sbin/A_Server or /opt/A_Server.
- * One test lists lines that must count and the other lines that must not.
+ * line is checked for the server A_Server, which may lie at /usr/sbin/A_Server or /opt/A_Server
+ * unless a check gives other paths. One test lists lines that must count, one lists lines that
+ * must not, and one shows that sourcing depends on the paths.
  */
 #include "check/StartScript.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-bool Starts(const std::string& script) {
-    // Sourcing is judged by path: . /opt/A_Server counts, while . /etc/default/A_Server, a path
-    // not given here, does not.
-    return StartsThroughInterpreter(script, "A_Server", {"/usr/sbin/A_Server", "/opt/A_Server"});
+bool Starts(const std::string& script,
+            const std::vector<std::string>& paths = {"/usr/sbin/A_Server", "/opt/A_Server"}) {
+    // Sourcing is judged by path: with the default paths, . /opt/A_Server counts, while
+    // . /etc/default/A_Server does not.
+    return StartsThroughInterpreter(script, "A_Server", paths);
 }
 
 } // namespace
@@ -59,6 +61,16 @@
         EXPECT_TRUE(Starts("#!/bin/sh\n" + std::string(line) + "\n")) << line;
         EXPECT_TRUE(Starts(line)) << line;
     }
+}
+
+TEST(StartScriptTest, SourcingDependsOnTheGivenPaths) {
+    // A sourced file counts only if its path is given. After an interpreter the server's name is
+    // enough, wherever the file lies.
+    EXPECT_TRUE(Starts(". /srv/A_Server", {"/srv/A_Server"}));
+    EXPECT_FALSE(Starts(". /srv/A_Server"));
+    EXPECT_TRUE(Starts("source /opt/A_Server", {"/opt/A_Server"}));
+    EXPECT_FALSE(Starts("source /opt/A_Server", {"/usr/sbin/A_Server"}));
+    EXPECT_TRUE(Starts("sh /opt/A_Server", {"/usr/sbin/A_Server"}));
 }
 
 TEST(StartScriptTest, AServerThatIsStartedByItsNameOrOnlySpokenOfIsNot) {
